The viewer loading fuzz target does little with a drawing once it is loaded. It updates the view once, in the one render mode that the last byte picks, and sends a single pick ray along the line of sight. Switching modes over a loaded tree and picking off-centre are never exercised, and the pick's answer is ignored. After loading, each input should be redrawn in wireframe, shaded and outline, starting with the mode chosen today, and picked at several directions across the view after each redraw. A malformed pick answer should count as a failure.

The target takes the last byte modulo 3 and uses the result for everything that follows: 1 sets VIEW_SHADED, 2 sets VIEW_OUTLINE, and 0 sets neither flag. The design is loaded in that mode, update_view runs once in the same mode, and rtree_locate gets one ray from view.eye along view.rot[6], view.rot[7] and view.rot[8]. The hits, distances and count are then dropped without being read. The loading path is therefore well covered, but the loaded tree is hardly used.

Two gaps follow. The first is that no input changes mode after loading, although a viewer has to redraw an existing tree in a different mode. A shaded update leaves lights behind for the view, and an outline update works with a mask, so the transition between modes is a likely place for stale state. The second is that the single ray only meets objects whose boxes lie on the line of sight, so the location code of a class runs only when an element of that class happens to be there.

The last byte is also a weak selector for text drawings. A DXF file that ends in a newline has 10 as its last byte, and 10 % 3 is 1, so such a file is always loaded and updated shaded. Its wireframe and outline updates wait for a mutation of the final byte. With the new lines the same file is loaded shaded as before, then updated shaded, outline and wireframe in that order. An input whose last byte is 48 starts in mode 0 and goes through wireframe, shaded and outline.

I keep the last byte as the choice of the loading mode and of the first update. Existing inputs then still load in the mode they always had, provided that create_view leaves both mode flags clear, which is probably so because the present lines only ever set them. Taking more bytes from the input to choose a sequence of modes is the obvious alternative, but those bytes belong to the design file, and reading them for a second purpose would tie unrelated mutations together. Running all three modes needs no selector beyond the one that exists.

The mode setter has to clear VIEW_SHADED and VIEW_OUTLINE before it sets one of them. The present lines only OR a flag in, which is enough for a single choice, but in a loop it would leave both flags set after the shaded and outline steps, and wireframe could not be reached again. I clear just those two bits instead of restoring a saved copy of view.flags, because the drawing code may keep other bits there that should survive between updates.

For the pick rays I build a three by three fan from the eye. The third row of view.rot is what the present code uses as the line of sight, and the reader's camera description gives the other two rows as image right and image down, so I expect view.rot to follow the same layout. Each ray is the third row plus a quarter of the column step times the first row and a quarter of the row step times the second. Working from real pixel positions would need the eye's pixel position within the view record, and a fuzz target gains little from that precision.

I normalise each direction, since the present ray is a rotation row and so probably of unit length, and the location code may rely on that. With an identity rotation, the present ray is (0, 0, 1), and the middle ray of the fan is still (0, 0, 1). The ray one column to the right starts as (0.25, 0, 1), has length about 1.031, and becomes about (0.243, 0, 0.970). If the rotation is all zero, the length is zero and the division is skipped, so rtree_locate receives a zero direction, just as it does today.

The answer of each pick is now read. The count must lie between 0 and LOCATE_MAX_HITS, and every hit must carry a class_id from 0 up to but not including DISPLAY_CLASSES; otherwise the target calls std::abort. Both conditions follow from the interface: ten is the maximum passed in, and the method tables are indexed by class. Reading class_id also touches the object itself, so a sanitizer can report a hit that points to freed memory. I do not check that the distances ascend, because I would first have to confirm how non-finite distances are ordered.

The price is time. Each input now gets three updates and 27 rays instead of one update and one ray, while the load still happens once. The view is only 32 by 24 pixels and the number of inserted groups is already limited, so I expect the cost to be acceptable, but the execution rate on large inputs still has to be checked. This is why I stay at nine rays per mode and do not use a dense grid.

The null check on display_root moves along with the picking, so a design without a root is still updated but not picked. The opening comment must describe the three updates, the grid and the new failure condition, because it currently promises one update, one ray and no check on the answer. To validate the change I would replay the existing inputs, plus small drawings whose last bytes give 0, 1 and 2 modulo 3, so that each mode comes first once. A drawing with an element off the line of sight should produce a hit on one of the outer rays.

@@ -2,10 +2,13 @@
 // they begin "AC10", a DXF drawing when they begin with "0", else a DGN file), opened and passed over as the viewer does, every element going through
 // the viewer's placement functions into its display tree and drawn at once into a 32 x 24
 // off-screen view (wireframe, shaded or outline, by the last byte); then the view is
-// updated from the tree and a pick ray located through it. Any outcome is fine except a
-// crash, a hang or a runaway allocation.
+// updated from the tree in all three modes, that one first, and a grid of pick rays
+// located through it after each update. Any outcome is fine except a crash, a hang, a
+// runaway allocation or a malformed pick answer (too many hits, or one of no class).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_hooks.h"
@@ -26,12 +29,54 @@
 namespace {
 constexpr int kWidth = 32, kHeight = 24;
 constexpr long kInsertedGroupLimit = 50000;
+constexpr int kRenderModes = 3;      // 0 wireframe, 1 shaded, 2 outline
+constexpr int kPickReach = 1;        // pick rays to each side of the line of sight
+constexpr float kPickSlope = 0.25f;  // sideways part of a ray for each step from it
 
 const char* extension_of(const uint8_t* data, size_t size) {
   if (size >= 4 && data[0] == 'A' && data[1] == 'C' && data[2] == '1' && data[3] == '0') return ".dwg";
   size_t i = 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   return i < size && data[i] == '0' ? ".dxf" : ".dgn";
+}
+
+// Puts the view into one render mode, whichever it was in.
+void set_render_mode(viewer_view* view, int mode) {
+  view->flags &= ~(VIEW_SHADED | VIEW_OUTLINE);
+  if (mode == 1) view->flags |= VIEW_SHADED;
+  if (mode == 2) view->flags |= VIEW_OUTLINE;
+}
+
+// A pick answers with at most the hits asked for, each an object of a display class.
+void check_hits(display_object* const* hits, int count) {
+  if (count < 0 || count > LOCATE_MAX_HITS) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (hits[i]->class_id < 0 || hits[i]->class_id >= DISPLAY_CLASSES) std::abort();
+}
+
+// Locates a grid of rays from the eye, fanned about the line of sight (the middle ray).
+void pick_across(viewer_view* view) {
+  display_object* root = display_tree().display_root;
+  if (!root) return;
+  for (int row = -kPickReach; row <= kPickReach; ++row) {
+    for (int column = -kPickReach; column <= kPickReach; ++column) {
+      float ray[3], square = 0;
+      for (int i = 0; i < 3; ++i) {
+        ray[i] = float(view->rot[6 + i] + kPickSlope * (column * view->rot[i] +
+                                                        row * view->rot[3 + i]));
+        square += ray[i] * ray[i];
+      }
+      const float length = std::sqrt(square);
+      if (length > 0)
+        for (float& part : ray) part /= length;
+      display_object* hits[LOCATE_MAX_HITS];
+      float distances[LOCATE_MAX_HITS];
+      int count = 0;
+      rtree_locate(root, view->eye[0], view->eye[1], view->eye[2], ray[0], ray[1], ray[2],
+                   LOCATE_MAX_HITS, hits, distances, &count, view);
+      check_hits(hits, count);
+    }
+  }
 }
 }  // namespace
 
@@ -62,23 +107,19 @@
     create_view(&view, 0, 0, kWidth, kHeight, "$scout");
     if (view.zb) {
       ZBoffscreen(view.zb, 1);
-      const uint8_t mode = size ? data[size - 1] % 3 : 0;
-      if (mode == 1) view.flags |= VIEW_SHADED;
-      if (mode == 2) view.flags |= VIEW_OUTLINE;
+      const int mode = size ? data[size - 1] % kRenderModes : 0;
+      set_render_mode(&view, mode);
       view_update().offscreen_render = 1;
       load_render_params(uint32_t(background));
       rtree_new_design_root(master);
       render_view(&view);
       pwrf_load_geometry(master);
       finish_render(&view);
-      update_view(&view);
-      display_object* hits[LOCATE_MAX_HITS];
-      float distances[LOCATE_MAX_HITS];
-      int count = 0;
-      if (display_tree().display_root)
-        rtree_locate(display_tree().display_root, view.eye[0], view.eye[1], view.eye[2],
-                     view.rot[6], view.rot[7], view.rot[8], LOCATE_MAX_HITS, hits, distances,
-                     &count, &view);
+      for (int i = 0; i < kRenderModes; ++i) {
+        set_render_mode(&view, (mode + i) % kRenderModes);
+        update_view(&view);
+        pick_across(&view);
+      }
     }
     free_deferred_list();
     rtree_free(display_tree().display_root);
